The end-to-end test of the live read-outs stops once the game has entered the menus for the first time. A player goes from race to menus and back again and again, and no check covers what the status bar shows after the return. A read-out that stays empty, or a gauge that stays at zero, would go unnoticed. Extend that test: returning to the race with unchanged values must bring back the read-outs and gauges it checks for the running race, and a second visit to the menus must clear them as the first does.

The read-out test publishes one running update, checks the status parts and the gauges, lets the script go on to the menus and checks that parts 1 to 14 are empty and the gauges are at 0. There the script ends. The transitions it covers are therefore from waiting to running and from running to the menus, each of them once.

What is missing is the way back. Going from the menus into a race is as ordinary as leaving one, and it is a different case for any program that avoids needless writes to its controls. If such a program compares a new update with the values of the last race and does not count the clearing as a change, it decides that the speed, the gear and the map name are already on view. The status bar then stays empty while the car is driving. I do not know that the program works this way, and I expect it to pass, but nothing in this test would reveal it.

The strictest version of the case is a return in which only the game state differs. The player seems to keep its fields between publishes, since the script sets the state to Menus and publishes again without repeating the other values. Setting GameState back to Running and publishing should therefore produce the same update as the first one. If I changed the speed or the race time on the way back, a faulty comparison would see a difference and write those parts, which would hide exactly the mistake I want to catch.

The engine speed shows the difference. With a program that skips values equal to the last race, the first update puts "\t6500 rpm" into part 8, the menus empty it, and the present test ends successfully. With the longer script the second running update arrives, part 0 changes to "Game: Running", and part 8 is still an empty string. ExpectPart then compares that empty string with "\t6500 rpm" and fails, naming the part. A correct program shows the same text again and passes.

I also want a second visit to the menus. The opposite mistake is a note saying that the read-outs are already cleared, set on the first visit and not reset when the race returns. Such a program clears correctly once and then leaves "\tGear: 3" and the other texts standing in the menus. One more stop in the script covers this, and the expected state is the one the first visit already checks.

Each step gets a flag file of its own: menus.flag stays, race.flag lets the script return to the race, and leave.flag sends it to the menus again. Using menus.flag twice would be wrong, because the file exists from the first use on and a second wait-for on it would probably pass at once. The script would then run through its states without the test having looked at them. With separate names the values of each stop stay on view until the test asks for the next one.

After each flag the test waits for part 0 before it looks at anything else. This order matters most on the return, because the earlier "Game: Running" must not be mistaken for the new one. It cannot be, since the test has already seen "Game: Menus" in between, and the same holds for the second menus. These waits remain ASSERTs in the test body. Inside a lambda an ASSERT would leave only the lambda, and the test would carry on against the wrong state.

The checks of a state should be the same each time, so I put them into two lambdas in the test, expectRace and expectMenus. Copying the block would work too, but two copies of the expected values can drift apart, and the point here is that both visits show the same thing. The lambdas can use the expected table, the reader and the window directly, which a free function would need as parameters. Because the same line now fails for different steps, each call stands under a SCOPED_TRACE that names the step.

The tip of part 3 belongs in the race checks as well, so it is read again after the return. It is read once and not polled, as now. That is safe because StatusSink's SetPartTexts sets the tip before the text, and the text of part 3 has already been polled by then. The check still expects "CanyonCar" without the centring tab.

The gauges lead to one shared helper. This test and the burst test both list the same five questions: thumb, selection start, selection end, throttle and rumble. The two ends of the selection are not independent values, because the selection runs between the thumb and the centre. ExpectGauges can therefore take the steering position and derive them: the start is the position when it is negative and 0 otherwise, and the end is the position when it is positive and 0 otherwise.

This derivation must give what the two tests state today. For a steering of -0.456 the present lines expect the thumb at -45, the start at -45 and the end at 0, and ExpectGauges with -45 asks for the same three numbers. For 0.321 they expect 32, 0 and 32, and passing 32 gives just that. Throttle and rumble go through unchanged as 75 and 25 in one test and 64 and 12 in the other. No check is lost in either test.

I leave the menus check with the questions it has now: the steering thumb, the throttle bar and the rumble bar, all at 0. Clearing uses TBM_CLEARSEL according to the sink interface, and what the trackbar reports as its selection ends afterwards is the control's own answer, which I would have to verify first. The comments need care too: the description of the script must name the new stops, and the opening comment of the file should mention the return to the race.

@@ -1,5 +1,6 @@
 // The real Lapscope.exe from outside: the waiting text, the live read-outs while the player
-// publishes, the menus reset, closing with code 0, the stored settings and the placement.
+// publishes, the menus reset, the return to the race, closing with code 0, the stored settings
+// and the placement.
 #include "e2e/e2e_support.h"
 
 #include <commctrl.h>
@@ -77,6 +78,17 @@
   // of an unanswered message equals no value expected here, so polling simply goes on.
   WaitUntil([&] { return (answer = Ask(control, message)) == expected; }, 10000);
   EXPECT_EQ(answer, expected) << what;
+}
+
+// The three gauges as a running update leaves them. The selection of the steering bar runs between
+// the thumb and the centre, so both its ends follow from the thumb's position: to the negative side
+// it starts at the thumb and ends at 0, to the positive side it starts at 0 and ends at the thumb.
+void ExpectGauges(const LapscopeWindow& window, int steering, int throttle, int rumble) {
+  ExpectAnswer(window.steering, TBM_GETPOS, steering, "steering thumb");
+  ExpectAnswer(window.steering, TBM_GETSELSTART, steering < 0 ? steering : 0, "steering selection start");
+  ExpectAnswer(window.steering, TBM_GETSELEND, steering > 0 ? steering : 0, "steering selection end");
+  ExpectAnswer(window.throttle, PBM_GETPOS, throttle, "throttle bar");
+  ExpectAnswer(window.rumble, PBM_GETPOS, rumble, "rumble bar");
 }
 
 // Speeds follow the user's measurement system, which the test shares with the program.
@@ -155,10 +167,11 @@
 
 TEST_F(LapscopeE2E, ReadOutsFollowThePlayer) {
   const std::wstring dir = TempDir();
-  // The script publishes one running update and then stops at wait-for until the test creates
-  // menus.flag. The running values therefore stay on view for as long as the checks need.
+  // The script publishes one update for each state and then stops at wait-for until the test
+  // creates the next flag: menus.flag, race.flag, leave.flag. The values of each state therefore
+  // stay on view for as long as the checks need.
   ASSERT_TRUE(WriteTextFile(dir + L"status.scn",
-                            "# one running update, then the menus\n"
+                            "# one running update, the menus, the same race again, the menus again\n"
                             "set InterfaceVersion 3\n"
                             "set GameState Running\n"
                             "set RaceState Running\n"
@@ -182,6 +195,12 @@
                             "publish\n"
                             "wait-for menus.flag\n"
                             "set GameState Menus\n"
+                            "publish\n"
+                            "wait-for race.flag\n"
+                            "set GameState Running\n"
+                            "publish\n"
+                            "wait-for leave.flag\n"
+                            "set GameState Menus\n"
                             "publish\n"));
   Process lapscope;
   LapscopeWindow window;
@@ -204,28 +223,52 @@
       {5, L"\tLap: 2/3"},     {6, L"\tCP: 5"},             {7, ExpectedSpeedText()},
       {8, L"\t6500 rpm"},     {9, L"\tGear: 3"},           {13, L"\tBraking"}, {14, L"Ann FRA 12"},
   };
-  for (const auto& e : expected) ExpectPart(reader, window.statusBar, e.part, e.text);
-  std::wstring tip;
-  EXPECT_TRUE(reader.StatusTip(window.statusBar, 3, tip));
-  EXPECT_EQ(tip, L"CanyonCar") << "the tip has no centring tab";
-  // -0.456 in hundredths is -45.6, and the thumb shows -45: the fraction is cut off, not rounded.
-  // The selection runs between the thumb and the centre, so for steering to this side it starts at
-  // -45 and ends at 0.
-  ExpectAnswer(window.steering, TBM_GETPOS, -45, "steering thumb");
-  ExpectAnswer(window.steering, TBM_GETSELSTART, -45, "steering selection start");
-  ExpectAnswer(window.steering, TBM_GETSELEND, 0, "steering selection end");
-  ExpectAnswer(window.throttle, PBM_GETPOS, 75, "throttle bar");
-  ExpectAnswer(window.rumble, PBM_GETPOS, 25, "rumble bar");
+  // The race and the menus are each visited twice and must look the same both times.
+  const auto expectRace = [&] {
+    for (const auto& e : expected) ExpectPart(reader, window.statusBar, e.part, e.text);
+    std::wstring tip;
+    EXPECT_TRUE(reader.StatusTip(window.statusBar, 3, tip));
+    EXPECT_EQ(tip, L"CanyonCar") << "the tip has no centring tab";
+    // -0.456 in hundredths is -45.6, and the thumb shows -45: the fraction is cut off, not rounded.
+    ExpectGauges(window, -45, 75, 25);
+  };
+  const auto expectMenus = [&] {
+    // Each part is polled, because the first part showing the menus does not prove that the others
+    // have been read after the same update.
+    for (int part = 1; part < 15; ++part) ExpectPart(reader, window.statusBar, part, L"");
+    ExpectAnswer(window.steering, TBM_GETPOS, 0, "steering thumb");
+    ExpectAnswer(window.throttle, PBM_GETPOS, 0, "throttle bar");
+    ExpectAnswer(window.rumble, PBM_GETPOS, 0, "rumble bar");
+  };
+  {
+    SCOPED_TRACE("the race, first time");
+    expectRace();
+  }
 
   // Entering the menus empties every read-out and zeroes the gauges.
   ASSERT_TRUE(TouchFile(dir + L"menus.flag"));
   ASSERT_TRUE(WaitForStatusText(reader, window.statusBar, 0, L"Game: Menus"));
-  // Each part is polled, because the first part showing the menus does not prove that the others
-  // have been read after the same update.
-  for (int part = 1; part < 15; ++part) ExpectPart(reader, window.statusBar, part, L"");
-  ExpectAnswer(window.steering, TBM_GETPOS, 0, "steering thumb");
-  ExpectAnswer(window.throttle, PBM_GETPOS, 0, "throttle bar");
-  ExpectAnswer(window.rumble, PBM_GETPOS, 0, "rumble bar");
+  {
+    SCOPED_TRACE("the menus, first time");
+    expectMenus();
+  }
+
+  // Back in the race only the game state differs from the update before. Values equal to those of
+  // the first visit must still be written again, since the menus have emptied the read-outs.
+  ASSERT_TRUE(TouchFile(dir + L"race.flag"));
+  ASSERT_TRUE(WaitForStatusText(reader, window.statusBar, 0, L"Game: Running"));
+  {
+    SCOPED_TRACE("the race, second time");
+    expectRace();
+  }
+
+  // Having cleared the read-outs once must not keep the program from clearing them again.
+  ASSERT_TRUE(TouchFile(dir + L"leave.flag"));
+  ASSERT_TRUE(WaitForStatusText(reader, window.statusBar, 0, L"Game: Menus"));
+  {
+    SCOPED_TRACE("the menus, second time");
+    expectMenus();
+  }
 
   CloseAndExpectZero(lapscope, window.main);
 }
@@ -279,13 +322,9 @@
     EXPECT_TRUE(reader.StatusTip(window.statusBar, e.part, tip));
     EXPECT_EQ(tip, e.tip) << "part " << e.part;
   }
-  ExpectAnswer(window.steering, TBM_GETPOS, 32, "steering thumb");
-  // Steering to the other side turns the selection round: 0.321 gives a thumb at 32, and the
-  // selection now starts at the centre, 0, and ends at the thumb.
-  ExpectAnswer(window.steering, TBM_GETSELSTART, 0, "steering selection start");
-  ExpectAnswer(window.steering, TBM_GETSELEND, 32, "steering selection end");
-  ExpectAnswer(window.throttle, PBM_GETPOS, 64, "throttle bar");
-  ExpectAnswer(window.rumble, PBM_GETPOS, 12, "rumble bar");
+  // Steering to the positive side: 0.321 gives a thumb at 32, and the selection starts at the
+  // centre, 0, and ends at the thumb.
+  ExpectGauges(window, 32, 64, 12);
 
   // Still so a while later: nothing moves once the updates stop.
   Sleep(300);
